The buy button looks the same whether or not the player can pay for the car it sells. A player who is short of gold learns this only by pressing it and reading the refusal tip, and the video offer is refused in the same way because it also needs the price in gold. Please make the button show at a glance that gold is lacking, in both its price look and its video look, and return to normal once the player has enough. The car picture should stay clear, and presses should keep working as they do now.

The gold check for the buy button happens only at the moment of a press. In onBuyCarBtn the code asks hasGold for the price of the cheapest car, and when the answer is no it calls showTips with the goldLackTips text. The redraw in updateBuyCarBtnUI writes the price, places the icon beside it and sets the car picture, but it never compares that price with the player's gold. The information exists, yet it reaches the player only as a refusal.

The video look has the same gap, and there it is more misleading. The comment above the gold check says that this check stands before the video branch, so the offer too needs the price in gold. A player who sees the video icon can reasonably expect it to cost nothing, and then gets the tip instead. Whatever I do for the price therefore has to cover adIcon as well as icon.

The natural place for the new look is updateBuyCarBtnUI. According to the file's opening comment, gold, discount, VIP and parking events already refresh the price and the car picture, and updateOneKeyBtn ends with the same redraw. Both sides of the comparison, the gold and the price, change through those events, so I need no new listener and no polling. If gold is ever changed without its event, the look would lag until the next redraw, but the price text already depends on the same refresh.

I want the look and the refusal to rest on one test. If the redraw had its own comparison, the two could drift apart, for example over a balance that exactly equals the price. A small helper, canPay, asks hasGold about getCarPrice for a car id, and both the redraw and onBuyCarBtn use it. The press still makes the same call with the same price, so it refuses exactly the purchases it refuses today.

For the look itself I choose opacity. Hiding the price would remove the number the player is saving for, and disabling the touch would take away the tip that explains the refusal. A colour change is possible, but setColor is virtual and may behave differently on the label than on the icons, whereas setOpacity is a single Node operation for all of them. I use 120 for lacking gold and 255 for enough. The first is clearly dimmer but should still be readable.

Opacity has one catch. In the host's node, cascading to children is off by default, and the price label probably draws its digits as child nodes. Setting opacity on the label alone could then change nothing on screen. I turn on setCascadeOpacityEnabled for the label and both icons in initNode, before the redraws that follow. This sits outside the block that creates the label, because the icons belong to the layout and the call is harmless when repeated. While a node is at 255, cascading leaves its children as they were. If the label nests its digits more than one level deep, the inner nodes would need the same setting, which is worth checking on screen.

The redraw sets the opacity of icon and adIcon together, regardless of which one is visible. That way it needs no branch on m_isShowingAdIcon, and an icon that becomes visible later already has the right opacity from the latest redraw. The plane child is left alone, so the player can still see clearly which car is for sale. This assumes that the layout gives both icons full opacity. If it does not, the 255 would override the layout's value, so that also has to be checked.

Take a cheapest car that costs 100 and a player who holds 40 gold. Today the redraw writes the price and leaves the opacity of the label and icons untouched, so the button invites a press that ends in the tip. With the change, canPay is false and the label, icon and adIcon go to 120, while a press still gives the same tip. When the gold rises to 250, the next redraw finds canPay true and sets all three back to 255.

A discount works the same way from the other side. If the price falls from 100 to 30 while the player still holds 40, the refresh for that event computes the lower price, and the button brightens without any change in gold. A full parking grid is a different reason for refusal with its own tip, and I leave it out, because the dimmed price should mean one thing: not enough gold.

A test should set gold below the cheapest price, redraw, and expect opacity 120 on the label and both icons, then add gold and expect 255. It should repeat the low-gold case with the video offer showing, include a balance equal to the price so that look and press agree there, and confirm that the plane's opacity does not move. It should also press the dimmed button and check that no car is bought.

@@ -3,7 +3,8 @@
  * presses. Presses raise counters, the game scene's cooldown table spaces the videos, and
  * canShowOneKeyAd weighs both; updateOneKeyBtn draws its answer and ends with the price redraw.
  * Gold, discount, VIP and parking events refresh the price and car picture, while a level-up
- * places the shop button anew. The second tick requests the video ahead of time and redraws the
+ * places the shop button anew. The price redraw also dims the price and the icons while the player
+ * lacks the gold for the car. The second tick requests the video ahead of time and redraws the
  * button once the offer's cooldown has run out.
  */
 #include "NodeUI/ShopNode.h"
@@ -33,6 +34,29 @@
     return *Player::instance().m_legion;
 }
 
+// The opacity of the price and the icons while the gold suffices, and while it does not.
+constexpr int kPayableOpacity = 255;
+constexpr int kLackGoldOpacity = 120;
+
+// The buy button's children that dim with the price: the one of the price look and the one of the
+// video offer, which needs the price in gold too.
+constexpr const char* kPayIcons[] = {"icon", "adIcon"};
+
+// Asked by the press and by the redraw alike, so the button is dimmed exactly when a press would be
+// refused for want of gold.
+bool canPay(int carID) {
+    return Player::instance().hasGold(legion().getCarPrice(carID));
+}
+
+// Both icons are set, whichever is visible, so a change of look finds the right opacity in place.
+void showPayable(const Node& buyCarBtn, Node& priceLabel, bool isPayable) {
+    const int opacity = isPayable ? kPayableOpacity : kLackGoldOpacity;
+    priceLabel.setOpacity(opacity);
+    for (const char* name : kPayIcons) {
+        buyCarBtn.child(name)->setOpacity(opacity);
+    }
+}
+
 long long playTime() {
     return Player::instance().m_soleData.playTime;
 }
@@ -54,6 +78,12 @@
         m_priceLabel->setScale(0.2);
         m_priceLabel->setPositionY(-15);
         m_buyCarBtn->addChild(*m_priceLabel);
+    }
+    // Lets the dimming reach the children of these nodes, such as the digits of the price. Must
+    // stand before the redraws at the end, which set the opacity.
+    m_priceLabel->setCascadeOpacityEnabled(true);
+    for (const char* name : kPayIcons) {
+        m_buyCarBtn->child(name)->setCascadeOpacityEnabled(true);
     }
     m_openShopTime = 0;
     m_buyCarBtnClickTime = 0;
@@ -212,6 +242,8 @@
     m_priceLabel->setString(Value(legion().getCarPrice(carID).toUnit()));
     // Comes after the new text, since the price's width decides where both nodes go.
     fitPosition(*m_buyCarBtn->child("icon"), *m_priceLabel);
+    // The car's picture keeps its full opacity, so the car on sale stays easy to recognise.
+    showPayable(*m_buyCarBtn, *m_priceLabel, canPay(carID));
     if (!m_isShowingAdIcon) {
         if (auto plane = std::dynamic_pointer_cast<Sprite>(m_buyCarBtn->child("plane"))) {
             plane->setImage(stopCarImage(carID));
@@ -266,7 +298,7 @@
     const int carID = getLowestPriceCarID();
     // This check and the parking check stand before the video branch, so the video offer too needs
     // the price in gold and a free space.
-    if (!Player::instance().hasGold(record.getCarPrice(carID))) {
+    if (!canPay(carID)) {
         game->showTips(GameScene::textOf("goldLackTips"));
         // The tip appears at each press, but the event is logged again only after update() has run
         // the cooldown down.
